The chart benchmark gives one number per opening. When the first opening of the run, or either benchmark, gets slower, nothing in the output says whether the time went into making the window, filling it with a card's year, showing it, painting the chart, or closing it again.

Please make the output say where the time goes. The run's first opening should keep its present line and also give the time for making, filling, showing and painting. Both benchmarks should report the average time per opening for each phase they go through, closing included. What is measured should stay the same.

Today the program produces three results: the printed line for the very first opening, and one time each for BM_ChartFirstOpening and BM_ChartLaterOpening. Each covers several quite different pieces of work. In main, a single QElapsedTimer starts before the ChartForm is constructed and is read once, inside the printf, after showAndPaint has returned. In the benchmarks, the library times the whole loop body. A slower figure therefore says that something in the opening changed, but not what.

The pieces are already visible in the code as separate calls: the constructor, setChart, showModeless with processEvents, the forced repaint of the chart view's viewport, and hide. They also have different likely causes when they slow down. Making the window is mostly Qt Charts, axes and fonts, as the comment at the top says; setChart reads the book's figures and fills the chart; showing depends on the platform plugin. A split along those calls is the most useful one, because it points directly at the code to look at.

I keep the phase times in a small struct, OpeningPhases, with one nanosecond sum per phase, and use a helper, endPhase, that adds the time since the timer was last started and starts it again. Using nsecsElapsed followed by start matters here: QElapsedTimer::restart returns whole milliseconds, which would round short phases such as a repaint down, possibly to zero. The cost is two extra clock reads at each phase boundary, which is negligible beside work measured in milliseconds.

An alternative would be separate benchmarks for each phase, using PauseTiming and ResumeTiming around the rest. I decide against it because the phases depend on each other: a window cannot be shown without being made and filled, so every such benchmark would still run the full opening and would time only a part. It would also multiply the entries in the output and lose the link between a total and its parts. Counters attached to the existing benchmarks keep both in one row, and the benchmark names and timed work stay as they are.

The counters are given to the library as benchmark::Counter with kAvgIterations, so the sum over the loop is divided by the number of iterations. I report them in seconds and put the unit in the name, as in fill_s. The console reporter can abbreviate counter values with an SI prefix, so a counter in milliseconds could end up shown with a second "milli" on top of the first. In seconds, a prefix reads correctly.

Closing needs some care in BM_ChartFirstOpening. There the ChartForm is a local of the loop body, so it is destroyed at the end of the iteration, after hide, and that destruction is part of the time the library reports. If I stopped the phase timer right after hide, the destruction would be missing from every counter and the phases would fall short of the total. So I put the form in an inner scope and end the close phase after it. The destructor still runs within the same iteration, so the benchmark measures the same work as before; only the increment of card now comes after it.

In BM_ChartLaterOpening the window is made once, before the loop, and so there is no making phase to average. Reporting a make_s of zero would invite the wrong reading, so reportPhases leaves that counter out when nothing was recorded for it. Closing there covers hide and the processEvents that follows it, both of which already lie inside the timed loop.

In both loops the timer is started afresh at the top of each iteration, so the bookkeeping between iterations does not leak into the first phase. The struct is a local of the benchmark function, which matters because the library may call that function several times while it looks for a suitable iteration count. Each call begins with empty sums and reports only its own openings.

The boundary between showing and painting deserves an honest label. processEvents handles whatever the showing posts, and on some platforms that probably includes a first painting of the chart. The show phase therefore is the showing and its events, while the paint phase is strictly the explicit repaint that follows. I say this in the comment on the struct, so that nobody reads paint_s as all the painting there is. QElapsedTimer measures wall time, so the counters should be compared with the benchmark's Time column rather than its CPU column.

For the first opening, suppose making takes 40 ms, filling 12 ms, showing 25 ms and repainting 3 ms, on the offscreen platform. The present code prints "First opening of the run (offscreen): 80.0 ms" and nothing more. The new code prints the same line, with the total now formed from the four phases, and under it a line with 40.0, 12.0, 25.0 and 3.0 ms. Likewise, if 100 later openings spend 1.2 seconds in setChart altogether, the present output hides that inside the overall time, while the new one has a fill_s counter of 0.012.

There is no assertion to write about the times themselves, since they vary by machine. What is worth checking by hand is the shape of the output: make_s appears for the first-opening benchmark and not for the later one, the other four counters appear for both, and the counters add up to nearly the Time column. For the first opening, the four printed phases should add up to the total within rounding. The first line keeps its wording, so anyone who picks it out of the output still finds it.

@@ -8,6 +8,10 @@
 // when Qt Charts and the window system meet the window for the first time,
 // and prints it. QT_QPA_PLATFORM=xcb with a DISPLAY measures on a display;
 // offscreen is the default.
+//
+// Each opening is also timed by phase (OpeningPhases): those of the first
+// opening of the run are printed under its time, those of the benchmarks are
+// counters in seconds per opening (make_s, fill_s, show_s, paint_s, close_s).
 
 #include "book/openbook.h"
 #include "forms/chartform.h"
@@ -31,6 +35,16 @@
 
 const QDate Today(2026, 6, 15);
 
+// Where the time of an opening goes: wall time in nanoseconds, summed over the
+// openings of one measurement.
+struct OpeningPhases {
+    qint64 make = 0;  // making the window
+    qint64 fill = 0;  // setChart
+    qint64 show = 0;  // showing it and handling the events that brings, paintings too
+    qint64 paint = 0; // the repaint of the chart asked for after that
+    qint64 close = 0; // hiding it and, where each opening makes its own, destroying it
+};
+
 struct OpenSample {
     OpenBook book{generateSampleBook(10, 5, 1'000'000, 1, Today.year() - 4), "BENCH.VNT",
                   "BENCH.VNT"};
@@ -45,26 +59,60 @@
     return open;
 }
 
+// Adds the time since `timer` was started to `phase` and starts it again for
+// the next one.
+void endPhase(QElapsedTimer& timer, qint64& phase)
+{
+    phase += timer.nsecsElapsed();
+    timer.start();
+}
+
 // Shows the window and lets it paint, as a modal showing would before the
-// user sees it.
-void showAndPaint(forms::ChartForm& form)
+// user sees it; `timer` runs since the phase before ended.
+void showAndPaint(forms::ChartForm& form, QElapsedTimer& timer, OpeningPhases& phases)
 {
     form.showModeless();
     QCoreApplication::processEvents();
+    endPhase(timer, phases.show);
     form.findChild<QChartView*>()->viewport()->repaint();
+    endPhase(timer, phases.paint);
+}
+
+// Reports the phases as counters, averaged over the iterations. In seconds, so
+// that a prefix the reporter puts to a number reads right.
+void reportPhases(benchmark::State& state, const OpeningPhases& phases)
+{
+    const auto perOpening = [](qint64 nanoseconds) {
+        return benchmark::Counter(double(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    if (phases.make > 0) // a later opening makes no window
+        state.counters["make_s"] = perOpening(phases.make);
+    state.counters["fill_s"] = perOpening(phases.fill);
+    state.counters["show_s"] = perOpening(phases.show);
+    state.counters["paint_s"] = perOpening(phases.paint);
+    state.counters["close_s"] = perOpening(phases.close);
 }
 
 void BM_ChartFirstOpening(benchmark::State& state)
 {
     OpenSample& open = sample();
+    OpeningPhases phases;
+    QElapsedTimer timer;
     int card = 1;
     for (auto _ : state) {
-        forms::ChartForm form(open.book, open.messenger, [] { return Today; });
-        form.setChart(card, Today.year() - 1);
-        showAndPaint(form);
-        form.hide();
+        timer.start();
+        {
+            forms::ChartForm form(open.book, open.messenger, [] { return Today; });
+            endPhase(timer, phases.make);
+            form.setChart(card, Today.year() - 1);
+            endPhase(timer, phases.fill);
+            showAndPaint(form, timer, phases);
+            form.hide();
+        }
+        endPhase(timer, phases.close);
         card = card % 10 + 1;
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_ChartFirstOpening)->Unit(benchmark::kMillisecond);
 
@@ -73,13 +121,19 @@
     OpenSample& open = sample();
     forms::ChartForm form(open.book, open.messenger, [] { return Today; });
     int card = 1;
+    OpeningPhases phases;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         form.setChart(card, Today.year() - 1);
-        showAndPaint(form);
+        endPhase(timer, phases.fill);
+        showAndPaint(form, timer, phases);
         form.hide();
         QCoreApplication::processEvents();
+        endPhase(timer, phases.close);
         card = card % 10 + 1;
     }
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_ChartLaterOpening)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +146,20 @@
     QApplication app(argc, argv);
     {
         OpenSample& open = sample();
+        OpeningPhases phases;
         QElapsedTimer timer;
         timer.start();
         forms::ChartForm form(open.book, open.messenger, [] { return Today; });
+        endPhase(timer, phases.make);
         form.setChart(1, Today.year() - 1);
-        showAndPaint(form);
+        endPhase(timer, phases.fill);
+        showAndPaint(form, timer, phases);
+        const auto ms = [](qint64 nanoseconds) { return double(nanoseconds) / 1e6; };
         std::printf("First opening of the run (%s): %.1f ms\n",
                     qPrintable(QGuiApplication::platformName()),
-                    double(timer.nsecsElapsed()) / 1e6);
+                    ms(phases.make + phases.fill + phases.show + phases.paint));
+        std::printf("  make %.1f ms, fill %.1f ms, show %.1f ms, paint %.1f ms\n",
+                    ms(phases.make), ms(phases.fill), ms(phases.show), ms(phases.paint));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
